The persona entry point tests check less than they seem to. A recorded drop keeps just the number of paths, so a wrong side or wrong paths would pass, and a failed filing is never exercised. Repeated tray reports and swapping one panel for another have no cases either. Each of these tests also cleans up at the end of its own body, so one that stops early leaves its panel and shared state to the next. We want those gaps covered, and setup and cleanup that hold however a test ends.

The weakest point is the recorder. `RecordingPanel::drop` leaves its `DropSide` parameter unnamed and records `"drop "` followed by `paths.size()`. The side matters to the program: the file half files into the notes folder, and the ask half hands the file to the assistant. If `drop_paths` passed the wrong side, or passed two other paths, the recorded string would be the same as for a correct call.

Take `drop_paths({"/a", "/b"}, DropSide::File)`. Today it records `drop 2`, and it would record `drop 2` for `DropSide::Ask` as well. With the side and the paths in the string, the same call records `drop file /a /b`, and `drop_paths({"/c"}, DropSide::Ask)` records `drop ask /c`. A swapped side, a lost path or a changed order then shows up in the comparison.

Filing has a similar hole. `filed` takes a `Result`, and the recorder turns an error into the bare word `failed`, yet the test passes only `Inbox/a`, which is a success. The error branch never runs, and if it did, its message would be lost. In this program the error message is the sentence the student sees, so it is worth pinning. I record `failed ` plus `result.error().message`, and a result built with `tessel::fail("The folder is full.")` then has to arrive with that exact text.

For the paths I use `generic_string()` rather than `string()`. The expected strings are written with forward slashes, and the generic form keeps them that way on any platform. Joining the paths with spaces would be ambiguous for names that contain spaces, but the test picks its own names, so a more careful format would gain nothing here.

The second problem is cleanup. Both `NotchEntry` tests create a panel, call `set_panel`, prepare some fields through `with_shared`, and undo this in their last lines. If a test throws, or if someone later adds a fatal assertion to it, those last lines are skipped. The record is process-wide, so the next test would start with a leftover panel and, for example, a leftover `tray_host` or `placement`. One real failure could then cause others that have nothing to do with it.

A GoogleTest fixture fits this well. `TearDown` runs after the body even when a fatal assertion returns from it or GoogleTest catches an exception thrown in it. A small guard object in each test would also work, but every test would have to remember to declare it, and the file already uses GoogleTest throughout. The fixture takes the existing suite name `NotchEntry`, so the two present tests keep their full names. GoogleTest wants all tests of a suite to share one fixture class, so both have to become `TEST_F`.

I considered assigning a fresh `Shared{}` to the whole record, which would be shorter. I prefer to reset only the fields that these tests already set by hand: `tray_host`, the two per-source tray flags, `placement`, `pending_line` and `unseen`. The values are the ones the tests use now, and they match the defaults in `Shared`. Other parts of the record, such as held files or published content, are not this suite's business, and clearing them could surprise some other test in the same binary.

The reset runs both before and after each test. The one in `SetUp` protects the suite from whatever ran earlier, and the one in `TearDown` leaves the defaults for whatever runs next. In `TearDown` the panel is removed first, so nothing can reach the recorder while the fields go back. The fixture member is called `panel`, as the local variables were, which lets the existing assertions stand as written. It hides the function `panel()`, so a test that wants the function has to qualify it.

Tray reports deserve a case of their own. The existing test moves through several changes of host, but no source there gives the same report twice in a row, and the XEmbed tray never becomes the first host. The rule is that the item counts as shown when either host is there, and that only a change of this answer places the persona again. A desktop watcher may well repeat itself, and a needless placement pass for each repeat is what the rule is meant to avoid.

With the fixture's defaults, `tray_host` starts as true and both source flags as false. Two reports of `TraySource::XEmbed` with true therefore confirm the standing answer, and the recorder must stay empty. Two reports with false, followed by false from `TraySource::StatusNotifier`, change the answer once, so exactly one `apply` is expected. XEmbed coming back alone changes it again and gives a second `apply`. Checking `tray_host` at each stage ties the calls to the stored answer.

The forwarding checks currently sit at the end of the test about spoken lines, after a `calls.clear()`. They have little to do with lines, so I move them into a test of their own, where a failure names what broke. By that point in the old test the placement is `Notch`, and I set the same placement in the new one, so the entry points run under the condition they are checked in today. All the present calls stay in their order, with the ask drop and the failed filing added among them.

The case without a panel is also thin. After `set_panel(nullptr)` the test calls `apply()` and checks nothing beyond its returning. It says nothing about the other requests, nor about what happens when one panel takes the place of another. In the new test, `apply()` goes to the first recorder, a second recorder is installed, and `toggle()` must reach only the second. With no panel installed, further requests must leave both lists as they were.

That test also reads back `tessel::notch::panel()` after each `set_panel`, since the accessor is declared next to it and should return what was installed. I leave out a call to `said` with no panel. The line might still be kept as the waiting line in that state, and whether it should be is not settled by anything I can rely on. For the same reason I expect nothing about a blank line or about lines spoken while the pill is shown.

The checks rely on the entry points reaching the panel before they return when they run in a test. The present assertions already depend on that, since they read `calls` straight after calling, so the new cases assume nothing further. The comment at the top of the file says that each test puts its fields back itself, and the one above the recorder lists what it keeps. Both would become wrong or incomplete, so I update them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests the persona entry points and the status built from preferences and detected hardware.
  * RecordingPanel stands in for the live panel, and set_panel installs it so each entry point's
- * forwarding can be read back as a list of call names. Tray host changes and spoken lines pass
- * through the shared state before reaching the panel, so each test sets the fields it relies on
- * and puts them back afterwards.
+ * forwarding can be read back as a list of calls. Tray host changes and spoken lines pass through
+ * the shared state before reaching the panel, so the NotchEntry fixture puts the fields they use
+ * at their defaults before and after each of its tests.
  */
 #include "notch/entry.hpp"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Records each panel call as a short string, including the text of a said input and whether a
-// close was explicit.
+// Records each panel call as a short string, including the text of a said input, whether a close
+// was explicit, the side and paths of a drop, and the outcome of a filing.
 class RecordingPanel final : public Panel {
 public:
     std::vector<std::string> calls;
@@ -27,10 +27,41 @@
                                                        : input.kind == InputKind::Toggle ? "toggle" : "input");
     }
     void closed(bool explicit_close) override { calls.push_back(explicit_close ? "closed explicit" : "closed"); }
-    void drop(std::vector<std::filesystem::path> paths, DropSide) override {
-        calls.push_back("drop " + std::to_string(paths.size()));
-    }
-    void filed(tessel::Result<std::string> result) override { calls.push_back(result ? "filed " + *result : "failed"); }
+    void drop(std::vector<std::filesystem::path> paths, DropSide side) override {
+        std::string call = side == DropSide::Ask ? "drop ask" : "drop file";
+        for (const auto& path : paths) call += " " + path.generic_string();
+        calls.push_back(call);
+    }
+    void filed(tessel::Result<std::string> result) override {
+        calls.push_back(result ? "filed " + *result : "failed " + result.error().message);
+    }
+};
+
+// Installs a fresh RecordingPanel for each test and starts from the default tray and line fields.
+// TearDown runs even when a test stops early, so neither carries over into the next one.
+class NotchEntry : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
+
+    void SetUp() override {
+        reset_shared();
+        set_panel(panel);
+    }
+    void TearDown() override {
+        set_panel(nullptr);
+        reset_shared();
+    }
+
+private:
+    static void reset_shared() {
+        with_shared([](Shared& s) {
+            s.tray_host = true;
+            s.tray_status_notifier = s.tray_xembed = false;
+            s.placement.reset();
+            s.pending_line.reset();
+            s.unseen = false;
+        });
+    }
 };
 
 }  // namespace
@@ -114,13 +145,7 @@
 
 // The persona is placed again only when the overall answer to whether any tray host exists
 // changes, not on each report from each source.
-TEST(NotchEntry, ATrayHostComingOrGoingReplacesThePersonaOnce) {
-    auto panel = std::make_shared<RecordingPanel>();
-    set_panel(panel);
-    with_shared([](Shared& s) {
-        s.tray_host = true;
-        s.tray_status_notifier = s.tray_xembed = false;
-    });
+TEST_F(NotchEntry, ATrayHostComingOrGoingReplacesThePersonaOnce) {
     tessel::platform::fake::TrayHost bus;
     // The first finding, no host: the persona is placed again.
     auto watch = bus.watch([](bool present) { tray_host_seen(TraySource::StatusNotifier, present); });
@@ -135,21 +160,29 @@
     tray_host_seen(TraySource::XEmbed, false);  // the last host goes: the orb comes back
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"apply", "apply", "apply"}));
     EXPECT_FALSE(with_shared([](Shared& s) { return s.tray_host; }));
-    // Restores the tray_host value other tests expect and removes the panel.
-    set_panel(nullptr);
-    with_shared([](Shared& s) { s.tray_host = true; });
+}
+
+TEST_F(NotchEntry, ATrayReportThatConfirmsTheAnswerLeavesThePersonaInPlace) {
+    // A host is assumed at the start, so finding one changes nothing.
+    tray_host_seen(TraySource::XEmbed, true);
+    tray_host_seen(TraySource::XEmbed, true);
+    EXPECT_TRUE(panel->calls.empty());
+    EXPECT_TRUE(with_shared([](Shared& s) { return s.tray_host; }));
+    // Only the first of the reports without a host changes the answer.
+    tray_host_seen(TraySource::XEmbed, false);
+    tray_host_seen(TraySource::XEmbed, false);
+    tray_host_seen(TraySource::StatusNotifier, false);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"apply"}));
+    EXPECT_FALSE(with_shared([](Shared& s) { return s.tray_host; }));
+    // The XEmbed tray counts as a host on its own.
+    tray_host_seen(TraySource::XEmbed, true);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"apply", "apply"}));
+    EXPECT_TRUE(with_shared([](Shared& s) { return s.tray_host; }));
 }
 
 // said reaches the panel only while the placement is Notch; before any placement or in the orb,
 // the line is neither stored nor marked unseen.
-TEST(NotchEntry, LinesReachTheNotchOnlyWhileItIsThePlacement) {
-    auto panel = std::make_shared<RecordingPanel>();
-    set_panel(panel);
-    with_shared([](Shared& s) {
-        s.placement.reset();
-        s.pending_line.reset();
-        s.unseen = false;
-    });
+TEST_F(NotchEntry, LinesReachTheNotchOnlyWhileItIsThePlacement) {
     said("before any placement");
     with_shared([](Shared& s) { s.placement = Placement::Orb; });
     said("while in the orb");
@@ -165,23 +198,39 @@
     // pending_line keeps the latest line, not the first.
     EXPECT_EQ(with_shared([](Shared& s) { return s.pending_line; }), "Class starts soon");
     EXPECT_TRUE(with_shared([](Shared& s) { return s.unseen; }));
-
-    panel->calls.clear();
-    // Each entry point forwards to the matching panel method, in call order.
+}
+
+// Each entry point forwards its arguments to the matching panel method, in call order.
+TEST_F(NotchEntry, RequestsReachThePanelInOrderWithTheirArguments) {
+    with_shared([](Shared& s) { s.placement = Placement::Notch; });
     apply();
     toggle();
     body_closed(true);
     body_closed(false);
     drop_paths({"/a", "/b"}, DropSide::File);
+    drop_paths({"/c"}, DropSide::Ask);
     filed(std::string("Inbox/a"));
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"apply", "toggle", "closed explicit", "closed", "drop 2",
-                                                      "filed Inbox/a"}));
+    filed(tessel::fail("The folder is full."));
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"apply", "toggle", "closed explicit", "closed", "drop file /a /b",
+                                        "drop ask /c", "filed Inbox/a", "failed The folder is full."}));
+}
+
+TEST_F(NotchEntry, OnlyTheInstalledPanelReceivesRequests) {
+    with_shared([](Shared& s) { s.placement = Placement::Notch; });
+    apply();
+    auto next = std::make_shared<RecordingPanel>();
+    set_panel(next);
+    EXPECT_EQ(tessel::notch::panel(), next);
+    toggle();
+    // With no panel set, requests return without effect instead of failing.
     set_panel(nullptr);
-    // With no panel set, apply returns without effect instead of failing.
-    apply();  // no panel: goes nowhere
-    with_shared([](Shared& s) {
-        s.placement.reset();
-        s.pending_line.reset();
-        s.unseen = false;
-    });
-}
+    EXPECT_EQ(tessel::notch::panel(), nullptr);
+    apply();
+    toggle();
+    body_closed(true);
+    drop_paths({"/a"}, DropSide::File);
+    filed(std::string("Inbox/a"));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"toggle"}));
+}
